The element table behind StateMachine can contradict itself without anyone noticing. A child can be listed for which no state is found, so isAllowed() accepts an element that state() does not know. A second row for a state replaces the first one, and a State value beyond the slots writes out of bounds. A missing row for one of the derived restriction or extension names makes state() dereference an end iterator. Such mistakes should fail an assertion as soon as a StateMachine is constructed. Lookups on a consistent table must keep their present results.

initialize() turns the table into two lookups, and nothing compares them afterwards. Each row assigns its StateInfo to `_stateInfo[row.state]` and stores the keys of its children as strings. Whether a child key leads to any state is never asked. The comment above the function describes the result: without a row, state() reports ST_INUNINITIALIZED, while the parent still admits the element because it is mentioned there. XSDContentHandler asks isAllowed() and state() about the same element, so it would get two answers that do not fit together.

Suppose somebody adds a new name to the children of a row and forgets the row for the name itself. At present the constructor finishes normally. isAllowed() returns true for the new element below that parent, and state() returns ST_INUNINITIALIZED. The mistake surfaces only when a document uses that element, far from the table. With the check, constructing the StateMachine fails an assertion on exactly this child, so any test that creates an instance exposes it.

The check can simply call state() with the child's namespace, its local name and the state of the row that lists it, and require something other than ST_INUNINITIALIZED. The alternative is to search `_states` for each child key directly. That is wrong for restriction and extension, because they are listed under their document names while their states are filed under derived names such as XSD_COMPLEXEXTENSION. I would have to repeat the parent rules in the check, and the two copies could drift apart. Calling state() tests the lookup that the parser really uses, including its dependence on the parent. It has to run after the loop, since a row may list a child whose own row comes later.

This needs one correction in state() itself. For a derived name it returns `_states.find(...)->second` without comparing the iterator with end(). If the row for XSD_COMPLEXEXTENSION were missing, an extension below ST_INCOMPLEXCONTENT would dereference the end iterator, which is undefined behaviour, and my check would run into it too. With the iterator tested, the same call returns ST_INUNINITIALIZED, and the assertion in initialize() then reports the gap. When the row exists, the returned state is the same as before.

Two further mistakes belong to the same assignment. `_stateInfo` has SLOTS elements, which is 128, and the index is not tested, so a row with the State value 130 would write past the end of the vector. An assertion on the size before the slot is touched covers that. A second row for a state would replace the handlers and children of the first without notice. A default-constructed StateInfo holds ST_INUNINITIALIZED in its `state` member, so a slot with any other value has already been claimed.

That test cannot work for ST_INUNINITIALIZED itself, because its slot looks the same before and after its row is applied. I exempt that state explicitly. A duplicate of this one row would therefore go unreported, which I accept because no element name leads to that state.

I do not report the opposite gap, a row that no other row mentions. An open state admits elements that it does not list, so such a row can be correct, and an assertion would reject a valid table. The comment on initialize() should say this, and it should also name the mistakes that are now caught. The comment on SLOTS has to change as well, because it says that there is no range check.

KIVO_ASSERT is the right tool, since these are programming errors and not faults in a document. The extra cost is one lookup per listed child for each construction, and the program builds its shared instance once and then only reads it. The current table should satisfy all three conditions, but that has to be confirmed by constructing a StateMachine. A test should pin down that construction succeeds and that state() still gives ST_INCOMPLEXEXTENSION for extension below ST_INCOMPLEXCONTENT. It should also expect ST_INSIMPLEEXTENSION below ST_INSIMPLECONTENT.

@@ -118,7 +118,8 @@
 #define KIVO_METAANY KIVO_XS(METAANY)
 
 // The size of _stateInfo, which is indexed directly by state. It has to stay greater than the
-// largest State value, since initialize() writes to the slots without a range check.
+// largest State value; initialize() asserts this for the state of each row before it writes to the
+// slot.
 const std::size_t SLOTS = 128;
 
 } // namespace
@@ -163,9 +164,11 @@
 StateMachine::~StateMachine() = default;
 
 // Adding an element takes a State value below SLOTS, a row here and a mention in the children of
-// each state that may contain it. Without the row, state() reports ST_INUNINITIALIZED; without the
-// mention, isAllowed() refuses the element unless the parent is open. The order of the rows has no
-// effect, because both lookups go by key or by state.
+// each state that may contain it. Three mistakes fail an assertion here, and so surface as soon as
+// a StateMachine is constructed: a mention that leads to no state, a second row for a state that
+// already has one, and a State value outside the slots. A row without a mention is not reported,
+// since an element that stands only in open states needs none; elsewhere isAllowed() refuses such
+// an element. The order of the rows has no effect, because both lookups go by key or by state.
 void StateMachine::initialize()
 {
     // Every state the parser knows. A row's handlers are the members bound to
@@ -386,7 +389,21 @@
         // function returns while the StateInfo entries stay.
         for (const Key& child : row.children)
             children.insert(child.text());
+        // A slot that no row has claimed yet still holds ST_INUNINITIALIZED, so any other value
+        // means that an earlier row has the same state and would be overwritten. The row of
+        // ST_INUNINITIALIZED itself cannot be told apart this way and is exempt.
+        KIVO_ASSERT(static_cast<std::size_t>(row.state) < _stateInfo.size());
+        KIVO_ASSERT(row.state == ST_INUNINITIALIZED || _stateInfo[row.state].state == ST_INUNINITIALIZED);
         _stateInfo[row.state] = StateInfo(row.state, row.start, row.end, children);
+    }
+    // What isAllowed() admits by name, state() has to know. This needs a second pass, because a row
+    // may list a child whose own row comes later. Asking state() instead of _states also covers
+    // restriction and extension, whose states are filed under derived names that depend on the
+    // parent.
+    for (const Row& row : table)
+    {
+        for (const Key& child : row.children)
+            KIVO_ASSERT(state(*child.pNamespace, *child.pLocal, row.state) != ST_INUNINITIALIZED);
     }
 }
 
@@ -419,10 +436,14 @@
             pCode = parentState == ST_INCOMPLEXCONTENT ? &Constants::XSD_COMPLEXEXTENSION
                                                        : &Constants::XSD_SIMPLEEXTENSION;
         }
-        // The result of find() is used without a test, so each of the five derived names that can
-        // be chosen above needs its row in the table.
+        // Each of the five derived names that can be chosen above needs its row in the table. A
+        // missing one gives ST_INUNINITIALIZED like any unknown name, which is how initialize()
+        // notices the gap.
         if (pCode)
-            return _states.find(Kivo::cat(Constants::XSD_NAMESPACE_URI, *pCode))->second;
+        {
+            const auto derived = _states.find(Kivo::cat(Constants::XSD_NAMESPACE_URI, *pCode));
+            return derived == _states.end() ? ST_INUNINITIALIZED : derived->second;
+        }
     }
     // restriction and extension have no state of their own anywhere else,
     // and elements of other namespaces may carry any name.
